The maker's splash can be left with ACTION or START once the logo rests, but the screen never says so. A player who types any other key, or who types one too early while the logo slides in, gets no response and may think the game hangs.

Show a blinking "PRESS START" below the logo after it has rested for a while. If the player has typed a control that did not end the splash, show it without that wait, but never before the logo rests. When and how the splash ends must stay as it is.

At present `ondraUpdate` has two phases. While `splash.j` is greater than `rest`, it calls `slideLogo` and ignores the keyboard, as its comment says. Once the logo rests, it asks `splashOver`, which accepts ACTION or START or the end of the jingle. Nothing that `ondraRender` draws tells the player about this: it fills the surface with black, then blits the mascot and the logo. The way out exists, but the player has to guess it.

Two cases make this awkward. With the jingle playing and the logo at rest, a typed INPUT_LEFT does not satisfy `splashOver`, so the frame passes like any other. An ACTION typed during the slide is ignored as well, although it is the right control. In both cases the player has shown that they want to move on, so these are the moments when a hint helps most. Someone who types nothing should still see the logo alone for a while before any text appears.

I keep two counters for this. `hintWait` counts down the resting frames before the hint starts, and `hintFrame` counts the frames since it started, which drives the blinking. Both are file-local statics, because the `Splash` struct lives in a header that other code includes, and nobody outside needs this state. `ondraInit` sets them together with the other starting values, so a second run of the splash does not inherit a hint from the first.

I could instead let the keys end the splash during the slide. That would change when the screen ends, and the present comment shows that ignoring keys in that phase is deliberate. I could also derive the hint from `splash.dj`, but that counter runs during the slide too, so the delay would depend on how wide the logo is. Counting from the rest avoids this.

The order inside `ondraUpdate` matters. I work out `resting` before the logo moves, so the frame in which it arrives still counts as sliding, just as the present `if` and `else if` treat it. `splashOver` is still asked first, and `advanceHint` is reached only if the splash goes on. That is why `advanceHint` can treat any non-zero `lastKeyTyped` as a control that did not end the splash, without repeating the test for ACTION and START. A typed control clears `hintWait` in either phase, but `hintFrame` moves only while the logo rests, so no text can appear over a sliding logo.

Take a player who types nothing while the jingle plays. Today every resting frame shows the same two pictures. With the new counters, the first 120 resting updates bring `hintWait` from 120 to 0, and update 121 sets `hintFrame` to 1, which shows the text. It stays for values 1 to 40, is hidden for 41 to 60 and returns at 61. If INPUT_LEFT is typed on the tenth resting update instead, `ondraUpdate` returns 0 as it does now, but `hintWait` drops to 0 and `hintFrame` becomes 1 in that same update, so the next render shows the text.

If ACTION is typed during the slide, the logo keeps sliding and the update returns 0, as today. The difference is that `hintWait` is already 0 on arrival, so the first resting update starts the hint, provided the splash is not over by then. If the jingle's module is missing, `splashOver` ends the screen on the first resting update and the hint never starts. I leave that alone, since holding the splash longer would change when it ends.

For drawing I use `drawTextCenterAt` with the 8 x 8 `font`, which the graphics header already offers. The text sits 24 pixels under `SPLASH_LOGO_BOTTOM`, clear of the logo, whose lower edge is at that line. It is drawn last, into the surface passed to `ondraRender`. `font` is a pointer that is probably filled at start-up, but a caller could render the splash without loading it, so `drawHint` draws nothing when it is null. The comment about keys doing nothing during the slide would no longer be true, so I reword it to say that they cannot end the splash.

A test should pin down that `ondraUpdate` returns the same values as before for ACTION, START and other controls, in both phases. For the hint itself, it can load the font, render at 120 and 121 resting updates, and compare the rows below the logo. It should also check a control typed during the slide, where those rows stay black until the first resting update, and a second `ondraInit`, which must restore the full wait.

@@ -10,6 +10,18 @@
 
 Splash splash;
 
+// The hint how to leave the splash blinks below the resting logo.
+enum {
+    SPLASH_HINT_WAIT = 120, // frames the logo rests before the hint starts
+    SPLASH_HINT_ON = 40,    // frames of a blink with the text ...
+    SPLASH_HINT_OFF = 20,   // ... and without it
+    SPLASH_HINT_Y = SPLASH_LOGO_BOTTOM + 24,
+};
+static const char *const SPLASH_HINT = "PRESS START";
+
+static int hintWait;  // resting frames left before the hint starts
+static int hintFrame; // frames since the hint started, 0 before
+
 int ondraInit() {
     splash.ondra = loadGFX("ov-ondra", 1, 255, 0, 255);
     splash.ov_logo = loadGFX("ov-logo", 1, 255, 0, 255);
@@ -17,6 +29,8 @@
     fillRect(screen, 0, 0, screen->w, screen->h, BLACK);
     splash.j = SPLASH_LOGO_START;
     splash.dj = splash.gx = splash.gy = 0;
+    hintWait = SPLASH_HINT_WAIT;
+    hintFrame = 0;
     return 0;
 }
 
@@ -48,6 +62,20 @@
     traceArrival();
 }
 
+// One frame of the hint, when the splash goes on. A control typed by now did
+// not end the splash: the player wants to leave, so the wait is dropped. The
+// hint itself starts only once the logo rests.
+static void advanceHint(int resting) {
+    if (lastKeyTyped)
+        hintWait = 0;
+    if (!resting)
+        return;
+    if (hintWait > 0)
+        hintWait--;
+    else
+        hintFrame++;
+}
+
 // Once the logo rests: the jingle is over (or there is none), or the player
 // typed ACTION or START.
 static int splashOver() {
@@ -66,17 +94,27 @@
 
 int ondraUpdate() {
     int rest = (screen->w - splash.ov_logo->w) >> 1;
-    if (splash.j > rest)
-        slideLogo(rest); // keys do nothing while it slides
+    int resting = splash.j <= rest;
+    if (!resting)
+        slideLogo(rest); // keys cannot end the splash while it slides
     else if (splashOver())
         return 1;
+    advanceHint(resting);
     floatMascot();
     return 0;
+}
+
+static void drawHint(SDL_Surface *surface) {
+    if (!font || hintFrame == 0)
+        return;
+    if ((hintFrame - 1) % (SPLASH_HINT_ON + SPLASH_HINT_OFF) < SPLASH_HINT_ON)
+        drawTextCenterAt(surface, SPLASH_HINT, SPLASH_HINT_Y, font);
 }
 
 int ondraRender(SDL_Surface *surface) {
     fillRect(surface, 0, 0, surface->w, surface->h, BLACK);
     blitImage(splash.ondra, splash.gx, splash.gy, surface);
     blitImage(splash.ov_logo, splash.j, SPLASH_LOGO_BOTTOM - splash.ov_logo->h, surface);
+    drawHint(surface);
     return 0;
 }
